When the facts table of an ONVIF device is filled again for the device it already shows, for instance on a language change, the user loses their place: the current cell jumps to the top left and the selected row is no longer selected. Someone reading the table by keyboard or screen reader has to find the fact again. A refill for the same device should leave the user on the fact they were on, still selected if it was, even when other facts now come before it. A different device, or a fact that is gone, should still start at the top.

Fill drops every row with setRowCount(0), rebuilds the table through AddFact, and ends with setCurrentCell(0, 0, QItemSelectionModel::NoUpdate). Removing the rows discards the current cell and the selection, and the last call always puts the current cell at the top without selecting anything. That is right for a device the user has just opened. It is wrong when the device is the one already in the table, and this does happen: ReloadTexts refills from the kept entry on a language change. The dialog that owns the panel probably also calls Fill again when the device's entry changes, for example after a verification, but that still has to be checked.

The simplest remedy would be to save currentRow() and set it again, but a row number does not identify a fact. AddFact skips an empty value, so a device that gains facts gets new rows above the old ones, and the saved index then points at something else. The caption text does not work either, because a language change is one of the cases I want to cover and it replaces that text. What stays constant is captionId, so I store it on the caption item under Qt::UserRole. The item's text and colour are not affected.

The caption id alone is not enough, since a device can announce several service addresses and they all share one caption. I therefore remember the shown value as well. RowOf returns the row where both the id and the value match. If no such row exists, it falls back to the first row with that caption id, which covers a fact whose value has changed. If the caption is missing altogether, it returns -1 and Fill uses the top cell as it does now.

Suppose the user has selected the location, at row 6, and the next Fill for the same device brings four more facts that come before it. With the present lines, the current cell becomes row 0, column 0, and no row is selected. Restoring the index would land on row 6, which is now another fact. With the new lines, RowOf finds the location at row 10, and that row becomes current and selected. For the clock offset, the value may go from "+1.2 s" to "-0.4 s" between two fills. No value matches then, and the fallback still finds the offset's row by its caption id.

The place must only carry over within one device, otherwise opening another device would start somewhere in the middle of its table. I compare entry.key with m_entry.key for this, and the comparison has to come before m_entry = entry, because afterwards the keys are always equal. ReloadTexts passes m_entry itself, so the keys match there, which is what I want. PlaceIn also has to run before setRowCount(0), and it copies the value into a QString, so it holds nothing that belongs to the deleted items.

When the table is empty, currentRow() is -1 and PlaceIn returns a FactPlace with captionId -1, which should match no caption. The first fill after construction therefore behaves as before. If the device comes without ONVIF data, Fill returns early with an empty table, and the place is forgotten.

I restore the selection only if the current row was selected. Otherwise the flags stay at NoUpdate, so a user who never selected anything does not suddenly see a highlighted row. The column is kept too, because the current cell can be in either column. I do not save the scroll position: making the row current should bring it into view in a visible table, and a saved offset would be wrong once rows are inserted above.

A GUI test should select a fact, fill the same key with extra facts ahead of it, and check that FactText at the current row gives the same value and that the row is selected. It should also cover the second of two service addresses, a changed clock offset, a call to ReloadTexts in another language, a fact that disappears, and a different key, where the last two must end at row 0 with no selection. The existing GUI test that reads rows through FactText should see the same texts in the same order, since only extra item data, the current cell and the selection differ.

@@ -2,7 +2,8 @@
  * Shows the known facts of an ONVIF device as a two-column table of caption and value under a bold
  * read-only reason line, and works out the host and port of the device's web page. Fill copies the
  * camera entry and rebuilds the rows through AddFact, which skips empty values; ReloadTexts resets
- * the reason and refills from the kept entry, so a language change redraws every caption.
+ * the reason and refills from the kept entry, so a language change redraws every caption. The
+ * current row follows its fact when the same device is filled again.
  */
 #include "app/OnvifInfoDlg.h"
 
@@ -33,6 +34,40 @@
     // The plus flag always prints a sign, with one decimal: an offset of -1234 ms gives "-1.2 s".
     std::snprintf(text, sizeof text, "%+.1f s", static_cast<double>(offset.count()) / 1000.0);
     return text;
+}
+
+// Each caption item keeps its text id under this role: it names the fact in every language.
+constexpr int kCaptionIdRole = Qt::UserRole;
+
+// Where the user is in the table: the fact of the current row, and whether that row is selected.
+struct FactPlace {
+    int captionId = -1;  // -1 when no row is current
+    QString value;
+    int column = 0;
+    bool selected = false;
+};
+
+FactPlace PlaceIn(const QTableWidget& facts) {
+    FactPlace place;
+    const int row = facts.currentRow();
+    if (row < 0) return place;
+    place.captionId = facts.item(row, 0)->data(kCaptionIdRole).toInt();
+    place.value = facts.item(row, 1)->text();
+    place.column = facts.currentColumn();
+    place.selected = facts.item(row, 0)->isSelected();
+    return place;
+}
+
+// The row that now shows the fact of `place`, or -1. The value tells apart the service addresses,
+// which share one caption; a fact whose value changed is found by its caption alone.
+int RowOf(const QTableWidget& facts, const FactPlace& place) {
+    int sameCaption = -1;
+    for (int row = 0; row < facts.rowCount(); ++row) {
+        if (facts.item(row, 0)->data(kCaptionIdRole).toInt() != place.captionId) continue;
+        if (facts.item(row, 1)->text() == place.value) return row;
+        if (sameCaption < 0) sameCaption = row;
+    }
+    return sameCaption;
 }
 }  // namespace
 
@@ -85,6 +120,7 @@
     m_facts->insertRow(row);
     auto* caption = new QTableWidgetItem(UiText(captionId));
     caption->setForeground(QColor(90, 90, 90));
+    caption->setData(kCaptionIdRole, captionId);
     // What a device sends is shown with its direction overrides made harmless; a value cut
     // in the middle shows whole as its tooltip.
     const QString shown = UiCameraText(value.c_str());
@@ -96,6 +132,8 @@
 }
 
 void COnvifInfoDlg::Fill(const CameraEntry& entry) {
+    // Read while the old entry and rows are still there; another device starts at the top.
+    const FactPlace place = entry.key == m_entry.key ? PlaceIn(*m_facts) : FactPlace();
     // Kept before the early return, and the old rows dropped, so a device without ONVIF data shows
     // an empty table and a later ReloadTexts refills the same device.
     m_entry = entry;
@@ -116,8 +154,15 @@
     AddFact(kTextHardware, onvif.hardware);
     AddFact(kTextLocation, onvif.location);
     if (facts.clockKnown) AddFact(kTextClockOffset, OffsetText(facts.clockOffset));
-    // Makes the first row current without selecting it, so the keyboard starts at the top.
-    m_facts->setCurrentCell(0, 0, QItemSelectionModel::NoUpdate);
+    const int row = RowOf(*m_facts, place);
+    if (row < 0) {
+        // Makes the first row current without selecting it, so the keyboard starts at the top.
+        m_facts->setCurrentCell(0, 0, QItemSelectionModel::NoUpdate);
+        return;
+    }
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (place.selected) flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    m_facts->setCurrentCell(row, place.column, flags);
 }
 
 void COnvifInfoDlg::Clear() {
